The embedded-picture tests only ever build an MP3 whose tag holds a single JPEG front cover. readEmbeddedPicture promises more than that: the front cover wins over other pictures, the first picture stands in when there is no front cover, and pictures above the cap are passed over. A song with an oversized front cover behind a small back cover should therefore still show the small one. Please cover these choices, with oversized front covers of 20 MB and 200 MB, so that a regression does not leave songs with the wrong picture or none. Huge pictures should still cost no disk.

The helper mp3WithPictureOf takes one number, pictureBytes, and writes exactly one APIC frame from it. The frame's head is a fixed string literal holding the encoding byte, image/jpeg, the picture type 3 and an empty description. Every test that goes through it therefore sees one JPEG front cover of some size, and nothing else can vary.

That is enough to ask whether a picture is within the cap, but not which picture is chosen. The contract of readEmbeddedPicture is the file's front cover, else its first picture, with pictures above the cap passed over. With one picture in the tag, an implementation that always takes the first APIC frame passes, and so does one that gives up as soon as the front cover is too large.

The second of those mistakes is the one that matters most here. A song can carry a normal back cover and an absurdly large front cover, and passing over the large one should leave the small one to be found. If the code picked the front cover first and checked its size afterwards, the song would show no picture, and the present tests would not notice.

So the fixture has to describe several pictures. I replace the byte count with a vector of PictureFrame, each with a MIME type, a picture type and a number of zero bytes. An extra optional parameter for earlier pictures would keep the two existing calls as they are, but it would describe the front cover one way and its neighbours another. Both calls sit in this same anonymous namespace, so naming their single JPEG front cover explicitly costs little and makes them easier to read.

The frame head moves into writePictureHead, because its length now depends on the MIME type. It counts the MIME type with its terminator, plus three single bytes: encoding, picture type and the empty description's terminator. For image/jpeg that is 11 plus 3, so 14, which equals the sizeof of the present literal including its implicit terminator. A 1 MB JPEG front cover therefore states a frame size of 1048590 both before and after, and the bytes written for the two existing tests are the same.

The hole needs some care. At present the image is never written: extendSparse grows the file to the end of the tag and the audio follows. With several frames, a picture in the middle must have its bytes in place before the next frame starts. I write those zeros into the frames stream and leave only the last picture as a hole, and the comment on mp3WithPictures says so. The huge picture therefore goes last, and the small ones in front of it cost a few kilobytes.

As a worked example, take a PNG back cover of 3000 bytes followed by a JPEG front cover of 20 MB. The present helper cannot express this; given 20 MB, it writes only the front cover, and the existing test rightly expects no picture. With the vector, the PNG frame states 3013 bytes and takes 3023 with its ten-byte frame header, and the JPEG head adds 24. The tag size is then whatever the stream holds plus 20971520 for the hole. The expected result is the PNG with 3000 bytes, and hasPicture is true.

Putting the large picture last is also the right order for what the test should claim. The existing test notes that the tag is read at most 32 MB at a time, so a frame behind a 200 MB picture may well be out of reach of a bounded read. I do not want to pin that down either way. A frame in front of the large picture should be reachable, much as the title in front of it already is in the existing test. I use both 20 MB and 200 MB, because one fits inside a 32 MB read and the other does not, so they probably take different paths.

The second new test covers the choice between ordinary pictures. In one case an artist picture of 3000 bytes comes before a front cover of 2000 bytes, and the front cover must be returned although it is second. In the other, a back cover comes before an artist picture with no front cover at all, and the first one must be returned. Together they rule out always taking the first picture, always taking the last, and insisting on a front cover.

Each picture in a pair has its own MIME type and its own size, and both are checked. The image data is all zeros, so comparing content would say nothing about which frame was read, whereas the size and the MIME type do. The sizes are far below the 1 MB that the neighbouring test already reads successfully, so the cap cannot interfere. The table holds an index into its own pictures, which keeps the expected values from being repeated by hand.

The memory measurement stays where it is, in the test that expects the oversized picture to be absent. Repeating it for the mixed tag would add a second process-wide measurement without a new question. The checks in the two existing picture tests also stay as they are; only the way they ask for their file changes.

The new expectations rest on the documented behaviour of readEmbeddedPicture and on hasPicture reporting an embedded picture; the code that makes the choice still has to be checked against them by running the tests. Besides that, the file needs two standard headers: cstring for std::strlen and vector for the list of pictures.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace zelvo
 {
@@ -239,9 +241,36 @@
     return { bytes, sizeof (bytes) };
 }
 
-// An MP3 behind an ID3v2.3 tag of a title and one front cover of
-// `pictureBytes` zeros, left as a hole in the file so that it costs no disk.
-juce::File mp3WithPictureOf (const test::TempFolder& temp, juce::uint32 pictureBytes)
+// ID3v2's numbers for what a picture shows.
+constexpr char frontCover = 3;
+constexpr char backCover = 4;
+constexpr char artistPicture = 8;
+
+// A picture for an ID3v2 tag, its image `bytes` zeros.
+struct PictureFrame
+{
+    const char* mimeType;
+    char shows;
+    juce::uint32 bytes;
+};
+
+// Writes the picture's frame up to where its image starts.
+void writePictureHead (juce::MemoryOutputStream& frames, const PictureFrame& picture)
+{
+    const auto mimeTypeSize = std::strlen (picture.mimeType) + 1; // with its terminator
+    frames.write ("APIC", 4);
+    frames << bigEndian32 ((juce::uint32) mimeTypeSize + 3 + picture.bytes);
+    frames.writeShort (0);
+    frames.writeByte (0); // Latin-1
+    frames.write (picture.mimeType, mimeTypeSize);
+    frames.writeByte (picture.shows);
+    frames.writeByte (0); // an empty description
+}
+
+// An MP3 behind an ID3v2.3 tag of a title and `pictures` (at least one), in
+// that order. The last one's image is left as a hole in the file so that it
+// costs no disk: a huge picture goes last.
+juce::File mp3WithPictures (const test::TempFolder& temp, const std::vector<PictureFrame>& pictures)
 {
     const auto audio = test::cachedOutput ("untagged", ".mp3", [] {
         auto arguments = test::toneInput (2);
@@ -257,14 +286,14 @@
     frames.writeByte (0); // Latin-1
     frames.write (title.toRawUTF8(), (size_t) title.length());
 
-    const char pictureHead[] = "\0image/jpeg\0\3"; // encoding, MIME type, front cover
-    const auto pictureHeadSize = sizeof (pictureHead); // with the empty description's terminator
-    frames.write ("APIC", 4);
-    frames << bigEndian32 ((juce::uint32) pictureHeadSize + pictureBytes);
-    frames.writeShort (0);
-    frames.write (pictureHead, pictureHeadSize);
-
-    const auto tagSize = (juce::uint32) frames.getDataSize() + pictureBytes;
+    for (const auto& picture : pictures)
+    {
+        writePictureHead (frames, picture);
+        if (&picture != &pictures.back())
+            frames.writeRepeatedByte (0, picture.bytes);
+    }
+
+    const auto tagSize = (juce::uint32) frames.getDataSize() + pictures.back().bytes;
     const auto file = temp.file ("cover.mp3");
     {
         juce::FileOutputStream out (file);
@@ -287,7 +316,7 @@
     {
         SCOPED_TRACE (juce::String (size >> 20) + " MB picture");
         test::TempFolder temp;
-        const auto file = mp3WithPictureOf (temp, size);
+        const auto file = mp3WithPictures (temp, { { "image/jpeg", frontCover, size } });
 
         resetPeakMemory();
         const auto before = peakMemory();
@@ -305,10 +334,28 @@
     }
 }
 
+TEST (DamagedHeaderTags, AFrontCoverAboveTheCapGivesWayToASmallerPicture)
+{
+    for (const juce::uint32 megabytes : { 20u, 200u })
+    {
+        SCOPED_TRACE (juce::String (megabytes) + " MB front cover");
+        test::TempFolder temp;
+        const auto file = mp3WithPictures (temp, { { "image/png", backCover, 3000 },
+                                                   { "image/jpeg", frontCover, megabytes << 20 } });
+        const auto picture = readEmbeddedPicture (file);
+        ASSERT_TRUE (picture.has_value());
+        EXPECT_EQ (picture->mimeType, "image/png");
+        EXPECT_EQ (picture->data.getSize(), (size_t) 3000);
+        SongTags tags;
+        ASSERT_TRUE (readTags (file, tags));
+        EXPECT_TRUE (tags.hasPicture);
+    }
+}
+
 TEST (DamagedHeaderTags, APictureWithinTheCapStillReads)
 {
     test::TempFolder temp;
-    const auto file = mp3WithPictureOf (temp, 1u << 20);
+    const auto file = mp3WithPictures (temp, { { "image/jpeg", frontCover, 1u << 20 } });
     const auto picture = readEmbeddedPicture (file);
     ASSERT_TRUE (picture.has_value());
     EXPECT_EQ (picture->data.getSize(), (size_t) 1 << 20);
@@ -317,5 +364,30 @@
     ASSERT_TRUE (readTags (file, tags));
     EXPECT_TRUE (tags.hasPicture);
 }
+
+TEST (DamagedHeaderTags, TheFrontCoverIsReadElseTheFirstPicture)
+{
+    struct Choice
+    {
+        const char* what;
+        std::vector<PictureFrame> pictures;
+        size_t chosen;
+    };
+    const Choice choices[] = {
+        { "front cover second", { { "image/png", artistPicture, 3000 }, { "image/jpeg", frontCover, 2000 } }, 1 },
+        { "no front cover", { { "image/png", backCover, 3000 }, { "image/jpeg", artistPicture, 2000 } }, 0 },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.what);
+        test::TempFolder temp;
+        const auto picture = readEmbeddedPicture (mp3WithPictures (temp, choice.pictures));
+        ASSERT_TRUE (picture.has_value());
+        const auto& expected = choice.pictures[choice.chosen];
+        EXPECT_EQ (picture->mimeType, expected.mimeType);
+        EXPECT_EQ (picture->data.getSize(), (size_t) expected.bytes);
+    }
+}
 } // namespace
 } // namespace zelvo
